The tests check a page list edited as text only inside the open configuration dialog. Nothing shows that the edited list reaches the saved document and the show. A page that loses its own time or variable on the way, or a new page that picks up the settings of the one it replaces, would go unnoticed.

Please cover a reordered list and a completely replaced list through to the saved document and the play list. Also check that the page list display agrees with what is played afterwards, and that cancelling the editor leaves the rows and addresses alone.

The page list editor gives an administrator the whole list as plain text, one address a line, and turns the text back into pages on OK. That conversion has to match each line with the page that had the address before, because the text shows neither a page's time nor its variable. The present checks of the edit stop at the dialog's working lists. What matters to a kiosk is the document on disk and the addresses the show plays from it.

The only test in these places that goes all the way is `insertedPageIsPlayed`. It saves, reloads and asks the gpane tool for the play list. It goes through the insert button and the properties dialog, though, so it says nothing about pages that have passed through the text editor. The gap is therefore one of coverage. I have no sign that the program does anything wrong here, and the new checks should pass against it as it stands.

Two kinds of edit carry the risk. The first is a change of order: a kept page moves to another number, and its time and variable must move with it. The second is replacement: a new page takes over the number of a page that is gone, and must not pick up what the old section held. Sections are numbered afresh in list order on saving, so both cases test the matching and the writing together.

For the reordering I put the placeholder page first, a new address second and the page with its own time last. The first page starts as `http://one.example/|42|0|` in the form I compare, meaning an address, a time of 42 seconds, variable type 0 and no source. After the edit that same text must stand third, and the new page must read `http://new.example/|default|0|`. If pages were matched by position and not by address, the 42 would end up on the placeholder page, and the comparison would fail.

I compare pages as short descriptions rather than field by field. A description joins the address, the time or the word default, the variable type and the variable source. One `QStringList` comparison then covers order, count and the fields that the text editor cannot show. The same function serves the working list and the reloaded document, so the two are held to the same expectation. For the reloaded document I skip element 0 of `PageList`, since that element stands for the document itself.

For the kept pages I take the descriptions from the loaded document before the dialog opens, and I expect those very values afterwards. Writing them all out as literals would also pin how missing keys are read, which is not the subject of this test. I do pin the first page's literal, because its time of 42 is what makes the test meaningful. If that time silently became the default, the reordering check would lose most of its force.

For the replacement I leave a single new address in the editor. The new page is saved as page 1, the number that belonged to the page with 42 seconds. The reloaded document must hold exactly one page, `http://new.example/|default|0|`, and the show must play exactly that address. A stale second section would show up as an extra entry, and a section reused by number would show up as 42 in place of default.

The read-only display of the list is meant to show the addresses as the show expands them. That claim is best tested against the tool's own answer for the same document. In the reordering test I open the display before saving and compare its text with the list I later expect from gpane: the a and c addresses of the placeholder page, then the new address, then the first page. The caption must count 4 lines, because the b address is excluded.

`insertedPageIsPlayed` gains the same comparison. Its expected play list already has five addresses: page one, the two inserted values, and the a and c pages. I move that list up to just after the insertion, check that the display shows those five lines under a caption saying 5 lines, and use the same variable for the final check. The display and the show are thus compared against one expectation, and cannot drift apart in the test itself.

The parsing of the gpane output now has three users, so it becomes a small function that takes the `GpaneRun` and returns the last tab-separated field of each non-empty line. I keep the exit code check in each test and do not move it into that function. `QVERIFY2` returns from the function it stands in, so a check inside a helper that returns a value would not compile, and one in a void helper would let the test carry on after a failure.

The Cancel part of `pageListEdited` currently checks that three pages remain and that nothing is marked as changed. With the text replaced by x, that count catches a Cancel that behaves like OK, since the list would then have one page. It does not look at which addresses remain, nor at the rows of the list box. I add both the rows and the variable source of the first page.

That same spot offers one more useful check at no cost. The handler records the text the editor opened with, and at present nobody looks at the second recording. It should be the three addresses that the earlier OK left, each ending in a line feed, with the upper-case address as it was typed. This shows that reopening the editor starts from the working list and not from the document on disk.

I considered a data-driven test with one row for each edit. The kept pages' expectations come from the loaded document, though, so the rows would need indices or markers in place of plain values. Two explicit tests are easier to read and differ where it matters, as only the reordering one looks at the display. I also leave out repeated addresses in the editor, because what the editor promises for them still has to be checked before a test fixes it.

The new tests rely on OK in the configuration dialog saving the document and closing it, just as `insertedPageIsPlayed` already does. They check `rig.host.closed` before reading the file, so a refused OK fails there and not as a puzzling difference in the pages. No production code has to change. The introductory comment of the file must mention the reordered and replaced lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration dialog's satellites through its menus and buttons, on real files: the page
 // list editor in both modes, File > Open from the web, the Help menu and the About tab's site
-// button, and a page inserted through the properties dialog that the saved document plays.
+// button, and pages reordered or replaced in the editor, or inserted through the properties
+// dialog, that the saved document plays.
 
 #include "config/frm_page_list.h"
 #include "config/model/help_actions.h"
@@ -33,6 +34,41 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Returns what the editor holds for these addresses: one a line, each line ending in a line feed.
+QString editorText(const QStringList& addresses)
+{
+    QString text;
+    for (const QString& address : addresses)
+        text += address + u'\n';
+    return text;
+}
+
+// Returns each page as "address|time|variable type|variable source", in the order given. The time
+// reads "default" for a page that takes the document's default time.
+QStringList described(const QVector<PageEntry>& pages)
+{
+    QStringList texts;
+    for (const PageEntry& page : pages) {
+        const QString time =
+            page.DefaultTime ? QStringLiteral("default") : QString::number(page.Time);
+        texts.append(page.URL + u'|' + time + u'|' + QString::number(page.Var1Type) + u'|' +
+                     page.Var1Source);
+    }
+    return texts;
+}
+
+// Returns the addresses that "gpane playlist" printed, in play order: the last of the
+// tab-separated fields of each line.
+QStringList playedAddresses(const GpaneRun& run)
+{
+    QStringList addresses;
+    for (const QString& line : run.output.split(u'\n')) {
+        if (!line.isEmpty())
+            addresses.append(line.section(u'\t', -1));
+    }
+    return addresses;
 }
 
 // Answers the page list editor: the text found is recorded, then replaced (unless text is
@@ -68,6 +104,8 @@
 
 private Q_SLOTS:
     void pageListEdited();
+    void reorderedListIsPlayed();
+    void replacedListIsPlayed();
     void pageListDisplayed();
     void openFromTheWeb();
     void helpMenu();
@@ -114,7 +152,80 @@
     // The count of 3 and the cleared flag survive a Cancel, even though the text was replaced with
     // "x".
     QCOMPARE(dialog.workingLists().pages.size(), 3);
+    // The editor opened with the list as the earlier OK left it, and the rows still show it.
+    const QStringList kept{"http://list.example/$$.html", "HTTP://ONE.EXAMPLE/",
+                           "http://new.example/"};
+    QCOMPARE(found, editorText(kept));
+    QCOMPARE(items(rig.find<QListWidget>("lstPageList")), kept);
+    QCOMPARE(dialog.workingLists().pages.at(0).Var1Source, QStringLiteral("a|b|c|"));
     QVERIFY(!dialog.configChanged());
+}
+
+void SatelliteDialogsTest::reorderedListIsPlayed()
+{
+    ConfigRig rig;
+    const QString path = rig.openDocument(kShow);
+    // Element 0 of PageList stands for the document itself.
+    const QStringList before = described(rig.doc.PageList.mid(1));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0), QStringLiteral("http://one.example/|42|0|"));
+    frmConfig& dialog = rig.open();
+    QString found;
+    QString caption;
+    // The two pages change places, with a new one between them.
+    rig.modal.expect(editList(&found, &caption,
+                              editorText(QStringList{"http://list.example/$$.html",
+                                                     "http://new.example/", "http://one.example/"}),
+                              QStringLiteral("cmdOK")));
+    rig.action("mnuEdit0")->trigger();
+    QVERIFY(rig.modal.allAnswered());
+    // Each kept page takes its time and its variable along to its new place.
+    const QStringList after{before.at(1), QStringLiteral("http://new.example/|default|0|"),
+                            before.at(0)};
+    QCOMPARE(described(dialog.workingLists().pages), after);
+
+    // Display mode shows the unsaved order, expanded and without the excluded value.
+    const QStringList played{"http://list.example/a.html", "http://list.example/c.html",
+                             "http://new.example/", "http://one.example/"};
+    rig.modal.expect(editList(&found, &caption, QString(), QStringLiteral("cmdCancel")));
+    rig.action("mnuEdit1")->trigger();
+    QCOMPARE(found, editorText(played));
+    QCOMPARE(caption, QStringLiteral("&Display page list - 4 lines"));
+
+    // The saved document holds the same pages, and the show plays what was displayed.
+    rig.click("cmdOK");
+    QCOMPARE(rig.host.closed, QList<bool>{true});
+    DocumentState reloaded;
+    QVERIFY(LoadDocument(rig.services, reloaded, path, path));
+    QCOMPARE(described(reloaded.PageList.mid(1)), after);
+    const GpaneRun run = RunGpane({QStringLiteral("playlist"), path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(playedAddresses(run), played);
+}
+
+void SatelliteDialogsTest::replacedListIsPlayed()
+{
+    ConfigRig rig;
+    const QString path = rig.openDocument(kShow);
+    rig.open();
+    QString found;
+    QString caption;
+    rig.modal.expect(editList(&found, &caption, QStringLiteral("http://new.example/\n"),
+                              QStringLiteral("cmdOK")));
+    rig.action("mnuEdit0")->trigger();
+    QVERIFY(rig.modal.allAnswered());
+    rig.click("cmdOK");
+    QCOMPARE(rig.host.closed, QList<bool>{true});
+
+    // The new page is saved as page 1, but takes nothing from the old page 1 with its time of 42;
+    // the old page 2 is gone.
+    DocumentState reloaded;
+    QVERIFY(LoadDocument(rig.services, reloaded, path, path));
+    QCOMPARE(described(reloaded.PageList.mid(1)),
+             QStringList{QStringLiteral("http://new.example/|default|0|")});
+    const GpaneRun run = RunGpane({QStringLiteral("playlist"), path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(playedAddresses(run), QStringList{QStringLiteral("http://new.example/")});
 }
 
 void SatelliteDialogsTest::pageListDisplayed()
@@ -264,6 +375,17 @@
     rig.click("cmdListInsert");
     QVERIFY(rig.modal.allAnswered());
     QCOMPARE(rig.find<QListWidget>("lstPageList")->item(1)->text(), QStringLiteral("$$"));
+    // Page 1, then the inserted page's two values in list order, then page 2's values without the
+    // excluded one: display mode shows this before the save, and the show plays it afterwards.
+    const QStringList played{"http://one.example/", "http://x.example/1", "http://x.example/2",
+                             "http://list.example/a.html", "http://list.example/c.html"};
+    QString found;
+    QString caption;
+    rig.modal.expect(editList(&found, &caption, QString(), QStringLiteral("cmdCancel")));
+    rig.action("mnuEdit1")->trigger();
+    QVERIFY(rig.modal.allAnswered());
+    QCOMPARE(found, editorText(played));
+    QCOMPARE(caption, QStringLiteral("&Display page list - 5 lines"));
     // OK on the configuration dialog saves the document and closes it; closed records one true.
     rig.click("cmdOK");
     QCOMPARE(rig.host.closed, QList<bool>{true});
@@ -280,16 +402,7 @@
     // What the administrators' tool says the show plays.
     const GpaneRun run = RunGpane({QStringLiteral("playlist"), path});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QStringList addresses;
-    for (const QString& line : run.output.split(u'\n')) {
-        if (!line.isEmpty())
-            addresses.append(line.section(u'\t', -1));
-    }
-    // The play order is page 1, then the inserted page's two values in list order, then page 2's
-    // values without the excluded one.
-    QCOMPARE(addresses,
-             (QStringList{"http://one.example/", "http://x.example/1", "http://x.example/2",
-                          "http://list.example/a.html", "http://list.example/c.html"}));
+    QCOMPARE(playedAddresses(run), played);
 }
 
 QTEST_MAIN(SatelliteDialogsTest)
